The chart tests hardly cover what happens when reference levels, the unit or the legend change on a chart that is already in use. Nothing checks that the radon axis returns to its earlier range once a level above the data is taken away. Nothing checks that a level chosen while the user is zoomed leaves the radon axis alone until the zoom is undone. Nor do we check that the legend follows a change of levels and unit. Please cover these three situations, because users switch these options while looking at a chart.

The tests here mostly set the additions once and look at the result. `LevelsAboveTheDataWidenTheRadonAxis` adds a level of 300 and checks that the axis reaches it, but it stops there. `LegendNamesTheDrawnSeriesOnly` turns the legend on with one level in Bq/m3 and compares the names once. A user works differently: they pick a level, change the unit, zoom in and take the level away again, all on the same chart. A stale axis range or a stale legend entry would pass both of these tests.

The first gap is the way back from a widened axis. The comment in the widening test says that the bars reach 160 at most, so the level of 300 must stretch the axis. I take the axis range before the level is set, and after clearing the additions and refreshing I expect exactly that range. Exact equality is reasonable because the scaling should be computed from the same unchanged series both times. It also avoids writing down the axis's padding, which is none of this test's business.

The second gap is the zoom. `KestrumChart` promises that its axes scale themselves to the series unless the user has zoomed, and that undoing the zoom returns to automatic scaling. A reference level is a plottable that takes part in this scaling, so it is the kind of thing that could break a zoom by accident. The new test zooms to the hours from 10 to 20, remembers the radon range, adds the level of 300 and refreshes. The chart must still be zoomed and the radon range must be the same. After `UndoZoom` and a refresh, the upper end must be at least 300, which also shows that the level was held back and not lost.

The third gap is the legend. With the level 100 in Bq/m3 it holds "Radon, hourly", "Temperature °C" and "WHO 100 Bq/m3", and the present test ends with that. In the new test the same chart then moves to the levels 100 and 148 in pCi/L. Since 1 pCi/L is 37 Bq/m3 and values in that unit are written with two decimals, 100 becomes 2.70 and 148 becomes 4.00. The expected entries are therefore the two series plus "US action 4.00 pCi/L" and "WHO 2.70 pCi/L". If the old entry stayed behind, "WHO 100 Bq/m3" would make a fifth name and the comparison would fail.

The last step of that test removes the levels but keeps the legend on. Only the two series may remain, and the legend must still be visible. This is a different case from switching everything off, because the legend has to drop the level entries without disappearing itself. I keep the unit at pCi/L for this step, so the two series names are also checked to be independent of the unit.

Reading the legend takes a loop with a cast to `QCPPlottableLegendItem`, followed by a sort. The new test needs it twice and the present test once, so I move it into the fixture as `LegendNames`. Copying the loop would be the alternative, but it would hide the few lines that matter in each step. The existing legend test keeps the same expected names and the same visibility check; only the way it collects the names changes.

I prefer separate tests for the zoom and for the legend's changes over longer versions of the present ones, because each describes its own behaviour and a failure then names it. The check for the way back is different: it needs the widened axis as its starting point, so it belongs at the end of the widening test, where that state already exists.

I call `Refresh` after each change of the additions, as the neighbouring tests do, so that the checks look at a chart that has been scaled and drawn. I also call it after `UndoZoom`, so the test does not depend on whether undoing the zoom rescales at once or only at the next replot. The expectations rest on the documented behaviour of the chart, so the chart itself should need no change.

@@ -24,6 +24,16 @@
     chart_.TemperatureLine().AddXY(kDay + 50 * kHour, 22);
     chart_.Refresh();
   }
+  // The names the legend lists, sorted.
+  QStringList LegendNames() {
+    QStringList names;
+    for (int i = 0; i < chart_.legend->itemCount(); ++i) {
+      auto* item = qobject_cast<QCPPlottableLegendItem*>(chart_.legend->item(i));
+      if (item) names << item->plottable()->name();
+    }
+    names.sort();
+    return names;
+  }
   KestrumChart chart_;
 };
 
@@ -44,12 +54,31 @@
 }
 
 TEST_F(ChartAdditionsTest, LevelsAboveTheDataWidenTheRadonAxis) {
+  const QCPRange withoutLevel = chart_.yAxis->range();
   // Bars reach 160 at most.
   chart_.SetAdditions({{300}, RadonUnit::BqPerM3, false});
   chart_.Refresh();
   EXPECT_GE(chart_.yAxis->range().upper, 300);
   ASSERT_EQ(chart_.ReferenceLines().size(), 1u);
   EXPECT_EQ(chart_.ReferenceLines()[0]->Label(), "EU 300 Bq/m3");
+  // Without the level the axis fits the data again.
+  chart_.SetAdditions({});
+  chart_.Refresh();
+  EXPECT_EQ(chart_.yAxis->range(), withoutLevel);
+}
+
+// A level chosen while zoomed leaves the zoom alone; the undo takes it in.
+TEST_F(ChartAdditionsTest, LevelChosenWhileZoomedWaitsForTheUndo) {
+  chart_.ZoomToTimeRange(kDay + 10 * kHour, kDay + 20 * kHour);
+  const QCPRange zoomed = chart_.yAxis->range();
+  chart_.SetAdditions({{300}, RadonUnit::BqPerM3, false});
+  chart_.Refresh();
+  EXPECT_TRUE(chart_.IsZoomed());
+  EXPECT_EQ(chart_.yAxis->range(), zoomed);
+  chart_.UndoZoom();
+  chart_.Refresh();
+  EXPECT_FALSE(chart_.IsZoomed());
+  EXPECT_GE(chart_.yAxis->range().upper, 300);
 }
 
 TEST_F(ChartAdditionsTest, PicocuriesLabelTheRadonAxisWithoutMovingTheData) {
@@ -73,15 +102,23 @@
 TEST_F(ChartAdditionsTest, LegendNamesTheDrawnSeriesOnly) {
   chart_.SetAdditions({{100}, RadonUnit::BqPerM3, true});
   chart_.Refresh();
-  QStringList names;
-  for (int i = 0; i < chart_.legend->itemCount(); ++i) {
-    auto* item = qobject_cast<QCPPlottableLegendItem*>(chart_.legend->item(i));
-    if (item) names << item->plottable()->name();
-  }
-  names.sort();
-  EXPECT_EQ(names,
+  EXPECT_EQ(LegendNames(),
             (QStringList{QStringLiteral("Radon, hourly"), QStringLiteral("Temperature \u00b0C"),
                          QStringLiteral("WHO 100 Bq/m3")}));
+  EXPECT_TRUE(chart_.legend->visible());
+}
+
+// Changed levels and units replace the old entries; the series stay.
+TEST_F(ChartAdditionsTest, LegendFollowsChangedLevelsAndUnit) {
+  const QStringList series{QStringLiteral("Radon, hourly"), QStringLiteral("Temperature \u00b0C")};
+  chart_.SetAdditions({{100}, RadonUnit::BqPerM3, true});
+  chart_.Refresh();
+  chart_.SetAdditions({{100, 148}, RadonUnit::PciPerL, true});
+  chart_.Refresh();
+  EXPECT_EQ(LegendNames(), (series + QStringList{"US action 4.00 pCi/L", "WHO 2.70 pCi/L"}));
+  chart_.SetAdditions({{}, RadonUnit::PciPerL, true});
+  chart_.Refresh();
+  EXPECT_EQ(LegendNames(), series);
   EXPECT_TRUE(chart_.legend->visible());
 }
 
